The statistics tests do not pin down what a partial evaluation leaves alone. The balancing test says that pending tear flags leave the four averaged statistics alone, yet it looks at damage only. The luck rows never look at any other statistic, and the weapon test ignores the statistics altogether. A step that overwrote a neighbouring statistic, or stayed pending afterwards, could slip through. Please have the tests show that a step run by itself changes its own statistic, keeps the others, clears its pending flag and reports only itself to the mods.

The evaluation takes a mask of pending steps, and its promise has two halves: a pending step rebuilds its statistic, and a step that is not pending leaves its statistic as it was. The tests I am looking at check the first half well and the second half only in spots. I want the second half to be as visible as the first, because a partial evaluation is only useful if it stays partial.

The balancing test shows the gap most clearly. It sets damage to 9.0, evaluates with 0x20 and expects 9.0 with the message "tear flags alone leave the four alone". The message speaks of four statistics, but the check reads one. Speed, tear height and fire delay could all be reset by that evaluation and the test would still pass. The later check, "the range bit rebuilds all four", has the same weakness, since it compares only the damage.

The luck table has a different weakness. Each row builds a player, evaluates with 0x400 and compares Luck. The declared default of Luck is 0, so the row "nothing", which expects 0, starts from its own answer. It would pass even if the luck step never wrote anything. The table also says nothing about what else the luck step touches.

The weapon-entity test gives item 118, evaluates with 0x100 and counts which held entities were removed. That is its purpose, and I keep it. But it is also a good place to show that a change of weapon kinds does not disturb the statistics, because here the step really does something.

My approach is to plant known values before an evaluation and compare afterwards. PlantStatistics writes eight of them: fire delay 3, shot speed 1.7, damage 9.0, tear height -40, speed 1.5, tear flags 4, flight on and luck 7. They have to lie inside the limits, because the limits apply even when a step is not pending, and a clamped value would look like a rebuilt one. They also have to differ from what a plain player evaluates to, or a rebuild would go unnoticed.

ExpectRebuilt then reads the result. It takes the mask of steps that ran and a PlayerStats holding the expected rebuilt values. For each statistic it compares against that object if the step ran, and against the planted value otherwise. Passing the expected values in, instead of writing the base values into the helper, matters for the balancing test, where a player holding item 304 supplies its own reference.

The alternative is to add a few more EXPECT lines to each test. That works for one test, but every list would name the statistics again, and a list that forgets one leaves exactly the kind of hole I am closing. A single helper that always checks all eight keeps the tests equally strict. I also considered assigning a whole PlayerStats to the player, but the class also holds inputs such as the steps and timers, so writing only the result fields is safer.

The new test runs over steps one at a time. A plain player is evaluated in full to serve as the reference, and a fresh player with planted values is evaluated with each mask. With 0x004, for example, shot speed has to go from 1.7 back to the reference while damage stays at 9.0 and luck at 7. With 0x100, 0x040 or 0x200 none of the eight may move, since weapon kinds, colours and familiars own none of them. Two rows combine two steps, so that a pair is held to the same rule as a single step.

For the luck row "nothing", the difference is easy to see. At present Luck is 0 before the evaluation and 0 is expected after it. With the planted values Luck is 7 beforehand, so the expected 0 can only come from the step itself. For the row with two lucky items the expected value stays 2, and in addition damage has to be 9.0 and speed 1.5 when the step is done. The planting has to come before setUp, so that whatever a row arranges on the player is not overwritten.

In the balancing test I keep a copy of the statistics after the full evaluation instead of the damage alone. After 0x20, speed must still be 1.5 and the fire delay still 3, where today neither is read. After 0x08, damage, fire delay, height and speed must equal the copy, and shot speed must still be 1.7, because it is not one of the four. The mask I pass there is 0x20 together with 0x01B, which is the value of CacheBalanced, because the tear flags were already rebuilt by the first call.

That change makes the present comment wrong. It works out 4.875 from an excess of 5.5 in damage alone, and with speed and fire delay planted as well the average would come out differently. I replace the number with the reason: if only the height were rebuilt, the other planted values would enter the average and pull the four away from the copy. The two messages survive as trace texts, so a failure still says which half broke.

The helper also expects CacheFlags to be 0. The class comment says that the flags are cleared after the steps have run, and a bit that stayed behind would make the next evaluation rebuild more than it was asked to. Putting the check in the helper gives it to every partial evaluation that uses the helper.

The mod hook deserves the same treatment. The test already shows the order for the full mask and one pair, 0x004 with 0x400. I reuse the order vector and run each flag alone, expecting exactly that flag to be reported, and I finish with an empty mask that must report nothing. The player there holds no items, so the widening that the balancing item causes does not interfere.

None of this asks for new behaviour from the evaluation, and the existing expectations on damage, luck, removals and reported flags all remain. I leave TearPoisonDamage and the falling values out of the planted set, because I would first have to check which step owns each of them. The one assumption to keep in mind is that a plain player's steps do not read each other's results. That probably holds, since such a player has no item that could tie two statistics together, and the new test would expose it if it did not.

@@ -26,6 +26,38 @@
         if (player.HasWeaponType(type))
             types.push_back(type);
     return types;
+}
+
+// Values inside every limit, each different from what a plain player evaluates to, so that a
+// statistic that was rebuilt can be told from one that was left alone.
+void PlantStatistics(PlayerStats& stats)
+{
+    stats.MaxFireDelay = 3;
+    stats.ShotSpeed = 1.7f;
+    stats.Damage = 9.0f;
+    stats.TearHeight = -40.0f;
+    stats.MoveSpeed = 1.5f;
+    stats.TearFlags = 4;
+    stats.CanFly = true;
+    stats.Luck = 7.0f;
+}
+
+// Holds the statistics of the given steps to those in rebuilt, and the other planted ones to their
+// planted values. The weapon, colour and familiar steps own none of the eight.
+void ExpectRebuilt(const PlayerStats& stats, uint32_t steps, const PlayerStats& rebuilt)
+{
+    PlayerStats planted;
+    PlantStatistics(planted);
+    const auto want = [&](uint32_t step) -> const PlayerStats& { return (steps & step) != 0 ? rebuilt : planted; };
+    EXPECT_EQ(stats.MaxFireDelay, want(0x002).MaxFireDelay);
+    EXPECT_FLOAT_EQ(stats.ShotSpeed, want(0x004).ShotSpeed);
+    EXPECT_FLOAT_EQ(stats.Damage, want(0x001).Damage);
+    EXPECT_FLOAT_EQ(stats.TearHeight, want(0x008).TearHeight);
+    EXPECT_FLOAT_EQ(stats.MoveSpeed, want(0x010).MoveSpeed);
+    EXPECT_EQ(stats.TearFlags, want(0x020).TearFlags);
+    EXPECT_EQ(stats.CanFly, want(0x080).CanFly);
+    EXPECT_FLOAT_EQ(stats.Luck, want(0x400).Luck);
+    EXPECT_EQ(stats.CacheFlags, 0u) << "a finished step does not stay pending";
 }
 
 TEST(PlayerStatsTest, APlainPlayerEvaluatesToTheBaseStatistics)
@@ -84,6 +116,42 @@
         EXPECT_FLOAT_EQ(player.Stats.ShotSpeed, c.wantShotSpeed);
         EXPECT_FLOAT_EQ(player.Stats.TearHeight, c.wantHeight);
         EXPECT_EQ(player.Stats.MaxFireDelay, c.wantDelay);
+    }
+}
+
+TEST(PlayerStatsTest, APendingStepRebuildsItsOwnStatisticAndKeepsTheOthers)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {"fire delay", 0x002},
+        {"shot speed", 0x004},
+        {"damage", 0x001},
+        {"range", 0x008},
+        {"speed", 0x010},
+        {"tear flags", 0x020},
+        {"flying", 0x080},
+        {"luck", 0x400},
+        // These three rebuild something else, so all planted values stay.
+        {"weapon kinds", 0x100},
+        {"colours", 0x040},
+        {"familiars", 0x200},
+        {"damage and speed", 0x001 | 0x010},
+        {"shot speed and luck", 0x004 | 0x400},
+    };
+    // The reference for the rebuilt statistics is the same plain player evaluated in full.
+    StatsPlayer plain;
+    plain.Evaluate();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        StatsPlayer player;
+        PlantStatistics(player.Stats);
+        player.Evaluate(c.mask);
+        ExpectRebuilt(player.Stats, c.mask, plain.Stats);
     }
 }
 
@@ -170,11 +238,14 @@
 
     // Item 118 turns kind 1 into kind 2, and that change is what removes the entities, once each.
     player.Give(118);
+    PlantStatistics(player.Stats);
     player.Evaluate(0x100);
     EXPECT_EQ(weapon.Removed, 1);
     EXPECT_EQ(firing.Removed, 1);
     EXPECT_EQ(aim.Removed, 1);
     EXPECT_EQ(active.Removed, 0) << "only the three weapon references are dropped";
+    // Even a real change of kinds leaves the statistics to their own steps.
+    ExpectRebuilt(player.Stats, 0x100, PlayerStats());
 
     // The change dropped this reference, so it is set again; otherwise the last check would pass
     // merely because there was nothing left to remove.
@@ -279,9 +350,15 @@
     {
         SCOPED_TRACE(c.what);
         StatsPlayer player;
+        // Planted before setUp, which may set inputs in Stats. The luck of 7 also keeps the rows
+        // that expect 0 from passing without a rebuild.
+        PlantStatistics(player.Stats);
         c.setUp(player);
         player.Evaluate(0x400);
         EXPECT_FLOAT_EQ(player.Stats.Luck, c.luck);
+        PlayerStats want;
+        want.Luck = c.luck;
+        ExpectRebuilt(player.Stats, 0x400, want);
     }
 }
 
@@ -299,17 +376,24 @@
     StatsPlayer player;
     player.Give(304);
     player.Evaluate();
-    const float damage = player.Stats.Damage;
-
-    // Damage 9.0 lies within the limits, so only a rebuild or a new average could change it. Were
-    // the range bit to rebuild the height alone, the 9.0 would enter the average as an excess of
-    // 5.5 and leave 3.5 + 5.5 / 4 = 4.875 instead of 3.5.
-    player.Stats.Damage = 9.0f;
+    const PlayerStats balanced = player.Stats;
+
+    // The planted values lie within the limits, so only a rebuild or a new average could change
+    // them. Were the range bit to rebuild the height alone, the planted damage, speed and fire
+    // delay would enter the average and pull the four away from their balanced values.
+    PlantStatistics(player.Stats);
     player.Evaluate(0x20);
-    EXPECT_FLOAT_EQ(player.Stats.Damage, 9.0f) << "tear flags alone leave the four alone";
-
+    {
+        SCOPED_TRACE("tear flags alone leave the four alone");
+        ExpectRebuilt(player.Stats, 0x20, balanced);
+    }
+
+    // The tear flags were rebuilt above; 0x01B is damage, fire delay, range and speed.
     player.Evaluate(0x08);
-    EXPECT_FLOAT_EQ(player.Stats.Damage, damage) << "the range bit rebuilds all four";
+    {
+        SCOPED_TRACE("the range bit rebuilds all four");
+        ExpectRebuilt(player.Stats, 0x20 | 0x01B, balanced);
+    }
 }
 
 TEST(PlayerStatsTest, TheBalancingItemMovesTheFourStatisticsToOneAverage)
@@ -367,6 +451,17 @@
     flags.clear();
     player.Evaluate(0x004 | 0x400);
     EXPECT_EQ(flags, (std::vector<int32_t>{0x004, 0x400}));
+
+    // A step that runs alone reports itself alone, and an empty mask reports nothing.
+    for (int32_t flag : order)
+    {
+        flags.clear();
+        player.Evaluate(static_cast<uint32_t>(flag));
+        EXPECT_EQ(flags, std::vector<int32_t>{flag});
+    }
+    flags.clear();
+    player.Evaluate(0);
+    EXPECT_TRUE(flags.empty()) << "the limits alone are no step";
 }
 
 TEST(PlayerStatsTest, TheChallengesStatRulesBendTheirStatistics)
